Replacing the render pool's range allocator leaves the old region's state behind. Freed ranges still waiting go to the next allocator, or stay queued when there is none, and the old byte counts distort the new region's free space. Free can also race with the swap. An outgoing allocator should get its waiting ranges back, both on replacement and when the pool is destroyed. Replacement should flush deferred releases first, and the next region should start with zero bytes waiting and in use. A region swapped in by the budget callback should be compacted only if it meets Update's minimum size.

The pool queues a freed range as a bare address. That address means something only to the allocator that contained it when Free ran. InstallRangeAllocator ignores this: it takes the lock, swaps the two pointers and returns the old allocator. The range lists and both byte counts stay as they were, although all of them describe a region that has just left.

Take one range of 4096 bytes at address R, freed into region A, followed by a swap to allocator B. Under the present lines BytesWaiting still answers 4096. The first FreePending makes R older, and the second one calls m_allocator->Free(R) on B. At best B knows nothing about R and answers 0, so the 4096 bytes count as waiting from then on. At worst B has an allocation at that address and releases it while its owner still uses it.

Installing null goes wrong in another way. FreePending ages the range lists only when m_allocator is non-null, so R stays in the newer list and keeps counting as pending. It then waits there until some later allocator is installed, and is handed to that one.

The in-use count has the same fault. If 10 MiB were counted in region A and B manages 32 MiB, the free space comes out as 22 MiB although nothing has been allocated in B yet. The residency sweep adds FreeBytes and BytesWaiting to decide how much room it has, so both leftovers reach a real decision.

The rule I want is that queued ranges and both counts belong to the installed allocator and leave with it. InstallRangeAllocator therefore moves both lists into locals and zeroes both counts under the same lock as the swap. After unlocking it returns the ranges to the outgoing allocator, which is still alive because the function holds it until it returns. In the example, A gets Free(R), the caller receives A with its books in order, and B starts with 0 waiting and 0 in use.

Returning the ranges at once does cut short the wait of two FreePending calls. The alternative is to keep the old allocator until its ranges have aged, but the function promises to hand that allocator back, so the pool cannot hold on to it. Tagging every queued range with its allocator fails for the same reason, because the tag could outlive the allocator. Whoever takes the region back has to wait for frames in flight before reusing the memory anyway, since live ranges sit in it too.

Deferred releases need care. An object whose release is still pending in the graphics manager probably frees its block only when that release is flushed. If that happens after the swap, Free asks the new allocator, gets a no and queues the address as a heap block, which later goes to Memory::Free. So when an allocator is leaving and there is a graphics manager, I flush the deferred releases before the swap. That ties replacement to the thread that owns the device, and the comment at the top should say so.

Free has a race of its own. It checks m_allocator, calls Contains, SetCallback and GetSize without the lock, and locks only to update the counts and the list. Since blocks may be freed from any thread, a swap can fall between those calls, and the old allocator may be destroyed while Free still uses it. If the swap falls just before the locked part, the range joins a list that now belongs to the new allocator.

I fix this by taking the lock right after the null check and holding it until the block is queued. A range is then either queued before the swap and drained by it, or examined against the new allocator. The cost is that allocator calls now run under the pool's lock, so an allocator must not hold its own lock while calling back into code that may free blocks. That requirement belongs in the comment. A block of the old region freed after the swap is still mistaken for a heap block, so whoever swaps must have released its live ranges first.

FreePending gets simpler under this rule. Ranges wait only while an allocator is installed, so the special case for a missing allocator has nothing left to protect, and both kinds of list can be aged the same way. Moving an Array leaves its source empty with its tag, which makes the explicit assignments of fresh arrays unnecessary. With no allocator the range list is empty, so the loop that returns ranges never touches the null pointer.

The destructor drops the same ranges today: it resets the allocator while they are still recorded as allocated. An implementation that checks for unreturned ranges when it is destroyed would report them as leaks. I return both lists before the reset. The waiting heap blocks are freed straight afterwards without further waiting, so this assumes nothing new about frames in flight. I leave the flush out here, because the graphics manager is probably in the middle of its own destruction.

Update has one more path. It checks the region's size against four budget units, calls the budget callback without the lock, and then tests the largest free block of whatever allocator is installed by that time. If the callback swaps in a region of 1 MiB with a unit of 4 MiB, the largest free block can never reach 3 MiB, so the present lines run a full compaction on a region that the size check would have turned away. The new lines repeat the size check before compacting. An unchanged region passes again with the same answer, and a configured unit of 0 still lets any size through.

The in-use count is cleared only when an allocator actually leaves. If bytes are counted before the first region is installed, they stay counted, as they do now. Heap blocks do not depend on any region, so a swap does not touch them and they keep their two calls.

Tests should free ranges in both generations, replace the allocator, and check that the old fake received each address once and the new one received none, even after two more FreePending calls. PendingCount, BytesWaiting and BytesInUse should be 0 and FreeBytes should equal the new region's size. Further cases are installing null, a heap block waiting across the swap, bytes counted before the first installation, destruction with ranges waiting, and a budget callback that installs a small region. As far as I know nothing in the engine installs an allocator yet, so this can be settled before anything depends on the present behaviour.

@@ -4,8 +4,19 @@
  * lists into the older ones and releases what was already old. Ranges that a full compaction moved
  * away from join the same queue. Update turns the reported byte counts and queued references into
  * budget calls, compactions and repeated requests, while FlushPending releases hold groups and
- * folds the frame counters into the totals. One non-recursive mutex guards this state, so code
- * holding it must not call a method that locks again.
+ * folds the frame counters into the totals.
+ *
+ * A queued range is a bare address, and only the allocator that was installed when it was queued
+ * can tell what it means. The range lists, the bytes waiting and the bytes in use therefore belong
+ * to the installed allocator and leave with it: InstallRangeAllocator and the destructor return
+ * the queued ranges to the outgoing allocator, so that its successor never sees them. Heap blocks
+ * depend on no allocator and keep their two calls when it is replaced.
+ *
+ * One non-recursive mutex guards this state, so code holding it must not call a method that locks
+ * again. Free asks the allocator about a block while holding it, so an allocator must not keep its
+ * own lock while it runs a callback that may free blocks. Blocks are freed from any thread, but
+ * InstallRangeAllocator runs on the thread that owns the device, like FreePending, Compact and
+ * Update, which use the allocator without the lock.
  */
 #include "render/device/render_pool.h"
 
@@ -27,6 +38,34 @@
 
 // Tracked resources compare by the reference's valid bit and row.
 constexpr uint32_t kTrackedKeyMask = ~uint32_t(0xE);
+
+// Update leaves a region of fewer budget units than this alone.
+constexpr uint64_t kMinRegionUnits = 4;
+
+// Whether the region is large enough for Update's budget and compaction. No allocator counts as a
+// region of 0 bytes, which only a unit of 0 lets through.
+bool MeetsMinimumSize(const RangeAllocator* allocator, uint64_t unit) {
+    const uint64_t size = allocator != nullptr ? allocator->Size() : 0;
+    return size >= kMinRegionUnits * unit;
+}
+
+// Gives the ranges back to the allocator they were queued for and answers the bytes it reports as
+// freed. The allocator may be null when there are no ranges. Called without the pool's lock.
+uint64_t ReturnRanges(RangeAllocator* allocator, const Array<void*>& ranges) {
+    uint64_t returned = 0;
+    for (void* range : ranges)
+        returned += allocator->Free(range);
+    return returned;
+}
+
+// Ages a queue by one FreePending call: answers what was already old, makes the newer entries the
+// older ones and leaves the newer list empty. Called with the pool's lock held.
+template <typename T>
+Array<T> TakeOlder(Array<T>& older, Array<T>& newer) {
+    Array<T> due = std::move(older);
+    older = std::move(newer);
+    return due;
+}
 
 }  // namespace
 
@@ -47,7 +86,14 @@
     RenderPool* self = this;
     // Clears the pointer only if it still names this pool; one made later stays published.
     g_pool.compare_exchange_strong(self, nullptr);
-    m_allocator.reset();
+    // The allocator gets its queued ranges back before it is destroyed, as it does when it is
+    // replaced. Like the heap blocks below, they do not wait for further FreePending calls.
+    // Deferred releases are not flushed here: the graphics manager may be going away itself.
+    if (m_allocator != nullptr) {
+        ReturnRanges(m_allocator.get(), m_olderRanges);
+        ReturnRanges(m_allocator.get(), m_newerRanges);
+        m_allocator.reset();
+    }
     for (const Array<HeapBlock>* list : {&m_olderBlocks, &m_newerBlocks})
         for (const HeapBlock& block : *list)
             Memory::Free(block.block);
@@ -55,9 +101,37 @@
 
 RenderPool* RenderPool::Get() { return g_pool.load(); }
 
+// The outgoing allocator is handed back with no range of the pool's queue left in it. Its ranges
+// cannot wait for their two FreePending calls, because the pool gives the allocator away here;
+// whoever receives it must let the frames in flight finish before reusing the region's memory, as
+// for the ranges that were still in use. Blocks of the outgoing region must not be freed through
+// the pool afterwards: it would take them for heap blocks.
 std::unique_ptr<RangeAllocator> RenderPool::InstallRangeAllocator(std::unique_ptr<RangeAllocator> allocator) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::swap(m_allocator, allocator);
+    // A deferred release may free blocks of the outgoing region. Flushed before the swap, they are
+    // still recognised as its ranges and join the lists taken below.
+    if (m_allocator != nullptr && m_graphics != nullptr)
+        m_graphics->FlushDeferredReleases();
+    Array<void*> older(kMEMTAG_Graphics);
+    Array<void*> newer(kMEMTAG_Graphics);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_allocator, allocator);
+        // From here on "allocator" is the outgoing one. The lists and counts change in the same
+        // locked step as the pointer, so no thread sees them paired with the wrong region.
+        if (allocator != nullptr) {
+            older = std::move(m_olderRanges);
+            newer = std::move(m_newerRanges);
+            m_bytesWaiting = 0;
+            // Cleared only when a region leaves: bytes counted before the first installation are
+            // meant for the region that arrives now.
+            m_bytesInUse = 0;
+        }
+    }
+    // The returned sizes are not needed, since nothing is counted as waiting any more.
+    if (allocator != nullptr) {
+        ReturnRanges(allocator.get(), older);
+        ReturnRanges(allocator.get(), newer);
+    }
     return allocator;
 }
 
@@ -76,43 +150,39 @@
 void RenderPool::Free(void* block) {
     if (block == nullptr)
         return;
-    if (m_allocator != nullptr && m_allocator->Contains(block)) {
-        // The owner is going away while the range still sits in the region, so a compaction in the
-        // meantime must not call back into it.
-        m_allocator->SetCallback(block, nullptr, nullptr);
-        const uint64_t size = m_allocator->GetSize(block);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Clamped at 0 because users report allocations separately through AddBytesInUse: freeing
-        // 300 bytes with 200 counted gives 0 and no wrap-around.
-        m_bytesInUse = m_bytesInUse > size ? m_bytesInUse - size : 0;
-        m_bytesWaiting += size;
-        m_newerRanges.PushBack(block);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_newerBlocks.PushBack({block, kMEMTAG_Mesh});
+    // Held from the first look at the allocator until the block is queued. Otherwise another thread
+    // could replace the allocator in between, and this one would call into a region that is gone or
+    // queue its range for the successor.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_allocator == nullptr || !m_allocator->Contains(block)) {
+        m_newerBlocks.PushBack({block, kMEMTAG_Mesh});
+        return;
+    }
+    // The owner is going away while the range still sits in the region, so a compaction in the
+    // meantime must not call back into it.
+    m_allocator->SetCallback(block, nullptr, nullptr);
+    const uint64_t size = m_allocator->GetSize(block);
+    // Clamped at 0 because users report allocations separately through AddBytesInUse: freeing
+    // 300 bytes with 200 counted gives 0 and no wrap-around.
+    m_bytesInUse = m_bytesInUse > size ? m_bytesInUse - size : 0;
+    m_bytesWaiting += size;
+    m_newerRanges.PushBack(block);
 }
 
 // A block freed before call 1 sits in the newer list, call 1 makes it older, and call 2 takes it
 // into the local list and frees it. Working on local lists lets the allocator and heap calls run
-// without the lock.
+// without the lock. A range's wait ends earlier only when its allocator leaves the pool.
 void RenderPool::FreePending() {
     Array<void*> ranges(kMEMTAG_Graphics);
     Array<HeapBlock> blocks(kMEMTAG_Graphics);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_allocator != nullptr) {
-            ranges = std::move(m_olderRanges);
-            m_olderRanges = std::move(m_newerRanges);
-            m_newerRanges = Array<void*>(kMEMTAG_Graphics);
-        }
-        blocks = std::move(m_olderBlocks);
-        m_olderBlocks = std::move(m_newerBlocks);
-        m_newerBlocks = Array<HeapBlock>(kMEMTAG_Graphics);
-    }
-    uint64_t returned = 0;
-    for (void* range : ranges)
-        returned += m_allocator->Free(range);
+        ranges = TakeOlder(m_olderRanges, m_newerRanges);
+        blocks = TakeOlder(m_olderBlocks, m_newerBlocks);
+    }
+    // Ranges wait only while their own allocator is installed, so without an allocator there are
+    // none here, and with one they are its own.
+    const uint64_t returned = ReturnRanges(m_allocator.get(), ranges);
     if (returned != 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytesWaiting = m_bytesWaiting > returned ? m_bytesWaiting - returned : 0;
@@ -166,17 +236,16 @@
 
 void RenderPool::Update() {
     const uint64_t unit = BudgetUnit();
-    const uint64_t size = m_allocator != nullptr ? m_allocator->Size() : 0;
     // With the default unit of 4 MiB, a region under 16 MiB, or no allocator, ends the frame's
     // work here, re-requests included.
-    if (size < 4 * unit)
+    if (!MeetsMinimumSize(m_allocator.get(), unit))
         return;
     BudgetFn budget = nullptr;
     uint64_t required = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copied under the lock and called after it, so the callback may use pool methods that
-        // lock.
+        // lock, InstallRangeAllocator included.
         budget = m_budget;
         required = m_runningTotals[0] + m_frameCounters[0];
     }
@@ -185,7 +254,10 @@
     required = required != 0 ? required + unit : unit;
     if (budget != nullptr)
         budget(required, 0, 0);
-    if (m_allocator != nullptr && GetLargestFreeBlock() < unit * 3 / 4)
+    // The callback may have replaced the region, so the size is checked again: with a 4 MiB unit, a
+    // new region of 1 MiB could never offer a free block of 3 MiB and would be compacted in vain.
+    if (m_allocator != nullptr && MeetsMinimumSize(m_allocator.get(), unit) &&
+        GetLargestFreeBlock() < unit * 3 / 4)
         Compact(true);
     if (ReRequestCount() == 0)
         return;
@@ -264,6 +336,8 @@
 
 void RenderPool::AddBytesInUse(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counted for the installed region and cleared when that region leaves. Bytes counted while
+    // there is no region stay for the next one installed.
     m_bytesInUse += bytes;
 }
 
